While a table layer slides in, table messages wait until the slide ends, but the report that the table connection is lost does not. If the server refuses an entry and closes the connection during the slide, the player is told about the lost connection first and gets the real reason afterwards. The loss of the table connection should keep its place behind the table messages already waiting, and it must not be discarded when the limit on waiting messages is reached. A loss that arrives with nothing waiting should still be reported at once, and lobby messages and the other local reports should go on running during the slide.

The scene takes one event per frame, and while a layer slides in it parks some of them in m_heldTableEvents. The present condition is `m_bSlide && event->getGameEventType() == kEventRoom`, so the decision rests on the event type alone. Everything that is not a table-server envelope falls through to `dispatch(*event)` in the same frame. The comment above that condition admits the consequence itself: a disconnect report can run ahead of table messages that came before it.

That matters because kMsgRoomDisconnected is a local event, not a kEventRoom one, although it concerns the same connection as the held envelopes. The queue keeps arrival order, and the held list keeps order among the table messages. The order is broken at the one point where an event type decides who waits. For most local events this is harmless, but a connection's loss is only meaningful after the last message that the connection delivered.

The concrete case starts with a player who taps start on the arriving layer. The server answers with a refusal such as ROOMFULL and then closes the connection. With the present lines, the REnterResult envelope is read during the slide and parked, so the list has one entry. In the next frame the loss is read, is not kEventRoom, and goes straight to onConnectNone. The player has not chosen to leave, so the scene probably shows a loss text at that moment.

When the slide has ended, the parked refusal comes out and refuseEntry runs with quit true. It asks for the close of a connection that is already gone and then calls showMessage with the text of the refusal. The player therefore probably sees two boxes, with the misleading one first. The flag m_bQuitRequested exists so that a loss following a requested close shows nothing more, but it is set too late to help here.

With the new lines, the envelope is parked as before, and the loss that follows finds a list that is not empty, so it is parked behind the envelope. After the slide the refusal is dispatched first, and quitRoom sets m_bQuitRequested. The loss comes out a frame later, when the flag is already set, and it should stay silent as it does for a refusal outside a slide. The player sees the reason for the refusal and no connection message in front of it.

I make the loss wait only when something is already held. If the list is empty there is no earlier table message to respect, so delaying the report would merely hide a dead connection until the slide is over. waitsForSlide receives that fact as `behindHeld`, and with false it answers false for the loss. In that case the report reaches dispatch in the frame in which it is read, as it does now.

I considered holding every local event during a slide, which would need no test for a particular kind. That would also delay kMsgRemoveChargeLoading and the report of a lost lobby connection, and neither has any order relation to the table messages. The charge indicator would stay up for no reason. Lobby envelopes are a similar matter, because they travel over another connection, so I leave them out as well.

The other two reports about the table connection do not need this treatment either. A successful connect is reported before the server can send anything over that connection, and a failed connect never delivers a message. As the scene connects once, when it enters the stage, neither of them should arrive behind a held message. Naming just kMsgRoomDisconnected in isTableLoss keeps the rule as narrow as its reason.

Another possibility is to leave the order alone and let the loss handler search the held list for a refusal before it shows anything. That would spread knowledge of the held list into the connection reports and would solve just the refusal. A settlement or any other final message before the close would still be overtaken. Keeping the arrival order solves all of these at the point where the order is lost.

The limit needs a decision of its own. Today a table message that finds kMaxHeldTableEvents entries, which is 256, is dropped with a log line. If the loss followed the same rule, a full list would swallow it, and the scene would never learn that its connection is gone. holdEvent therefore applies the limit to table messages and always appends the loss. With 256 messages held, the loss becomes entry 257, whereas the present lines would dispatch it ahead of all 256.

A table message that arrives at a full list is still dropped, with the same log text and the same number in it. A held loss does occupy an entry, so a table message that comes after it meets the limit one entry earlier. I accept that, because a closed connection should deliver nothing further, and counting the two sorts of event separately would buy nothing. The list can grow past 256 just by loss reports, of which there should be very few.

A refusal that keeps the player at the table passes quit as false, so refuseEntry does not call quitRoom and the flag stays unset. If the connection is then lost as well, the player still gets the message for the loss, now after the one for the refusal. That is right, since the loss is separate news in that case. It also shows that I am not suppressing the report, just putting it back where it arrived.

The code lives in free functions of the anonymous namespace, because the class declaration stays as it is and the held list can be passed by reference. That makes `<deque>` a direct need of this source, so I include it. Several comments have to follow: the introduction, the description of the routing, the remark in refuseEntry about where the loss is read from, and the note at MFuliResult, which says that update holds table-server events alone.

A test should queue a ROOMFULL result and then the loss while isSliding is true, and check that no box appears before the slide ends and that the refusal is then the one shown. A second test should queue the loss alone during a slide and expect it to be handled in the next update. A third should fill the list to 256 entries, add the loss, and check that it is dispatched after them. A charge report queued behind a held message should still run during the slide.

@@ -1,7 +1,9 @@
 // The table scene's per-frame dispatch: one event a frame; table-server messages by kind to the
 // table layer (held while a table layer slides in, dropped while the current layer is not one),
-// the lobby messages that matter at the table, and the connection reports. An envelope whose
-// kind's payload is absent is logged and dropped rather than read as an empty message.
+// the lobby messages that matter at the table, and the connection reports, of which the loss of
+// the table connection keeps its place behind held table messages. An envelope whose kind's
+// payload is absent is logged and dropped rather than read as an empty message.
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -25,8 +27,9 @@
 // current table layer, except the entry result, which the scene judges itself because a refusal
 // may close the connection. Lobby messages update DataManager, the charge flow or the table, and
 // local ones start the connection reports. While a layer slides in, table messages wait in
-// m_heldTableEvents, and these are emptied before the queue is read again, so table messages keep
-// their order.
+// m_heldTableEvents, and so does the loss of the table connection when it arrives behind one of
+// them. The held events are emptied before the queue is read again, so the table messages and the
+// loss that ends them keep their order.
 constexpr const char* kRoomFullText = "该游戏场玩家人数已满，请选择其他游戏场！";
 constexpr const char* kRoomErrorText = "进入游戏场发生错误，请重试或选择其他游戏场！";
 constexpr const char* kLowScoreText = "土豪金太少了！";
@@ -116,6 +119,38 @@
        forward(s, "onSelectCardType", e.cardtypeselect(), &BaseGameLayer::onSelectCardType);
      }},
 };
+
+// True for the report that the table connection is gone. It is the one local event whose place
+// among the table messages matters: the server may send a last message, an entry refusal for
+// example, and close at once, and that message explains the loss.
+bool isTableLoss(const GameEvent& event) {
+  if (event.getGameEventType() != kEventLocal) return false;
+  const GameMessage* message = event.getGameMessage();
+  return message != nullptr && message->getMessageType() == kMsgRoomDisconnected;
+}
+
+// Whether `event`, read from the queue during a slide, has to wait for the end of the slide.
+// `behindHeld` tells that earlier events are waiting already.
+bool waitsForSlide(const GameEvent& event, bool behindHeld) {
+  if (event.getGameEventType() == kEventRoom) return true;
+  // With nothing held there is no earlier table message to overtake, so the player hears of the
+  // loss at once.
+  return behindHeld && isTableLoss(event);
+}
+
+// Appends `event` to `held`, or drops it when it is a table message beyond the limit.
+void holdEvent(std::deque<std::unique_ptr<GameEvent>>& held, std::unique_ptr<GameEvent> event) {
+  // One event is taken per frame, so a slide of 30 frames holds 30 events at most; starting from
+  // an empty list, the limit matters only after 256 frames. At the limit the newest table message
+  // is dropped and the earlier ones keep their order. The loss is kept even then, since without it
+  // the scene would go on as if it were connected.
+  if (held.size() >= GameScene::kMaxHeldTableEvents && !isTableLoss(*event)) {
+    engine::log("table message during the slide beyond %zu held ones, dropped",
+                GameScene::kMaxHeldTableEvents);
+    return;
+  }
+  held.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -133,21 +168,13 @@
     event.reset(EventManager::sharedEventManager()->out());
   }
   if (!event) return;
-  // While sliding, the event has come from the queue, never from the held list, so a held message
-  // is not put back behind later ones. Lobby and local events are not held, so a disconnect report
-  // can run ahead of table messages that came before it.
-  if (m_bSlide && event->getGameEventType() == kEventRoom) {
+  // While sliding, the event has come from the queue, never from the held list, so a held event
+  // is not put back behind later ones. Lobby events and the other local events are dispatched at
+  // once, during the slide too.
+  if (m_bSlide && waitsForSlide(*event, !m_heldTableEvents.empty())) {
     // The answer to a start tapped on the arriving layer must reach that layer, not the one
-    // leaving.
-    if (m_heldTableEvents.size() < kMaxHeldTableEvents) {
-      // One event is taken per frame, so a slide of 30 frames holds 30 messages at most; starting
-      // from an empty list, the limit matters only after 256 frames. At the limit the newest
-      // message is dropped and the earlier ones keep their order.
-      m_heldTableEvents.push_back(std::move(event));
-    } else {
-      engine::log("table message during the slide beyond %zu held ones, dropped",
-                  kMaxHeldTableEvents);
-    }
+    // leaving, and the loss of the connection that brought it must not be reported before it.
+    holdEvent(m_heldTableEvents, std::move(event));
     return;
   }
   // The event dies when update returns, so handlers get references valid for this call alone and
@@ -236,8 +263,9 @@
 }
 
 void GameScene::refuseEntry(const char* text, bool quit, bool toHall) {
-  // The close is requested first, which sets m_bQuitRequested before the loss report can be read
-  // from the queue in a later frame. The message comes last and is shown with or without a table
+  // The close is requested first, which sets m_bQuitRequested before the loss report is dispatched
+  // in a later frame, be it read from the queue or taken from the held list, where it waits behind
+  // a refusal held during a slide. The message comes last and is shown with or without a table
   // layer.
   if (quit) quitRoom();
   if (BaseGameLayer* table = getTableLayer()) table->removeLoading();
@@ -273,7 +301,8 @@
     case MMessageWrapper::MFuliResult:
       if (!envelope.has_fuliresult()) return absent();
       // Goes through the same helper as the table messages, so it is dropped when no table layer
-      // is current. It is not held during a slide, since update holds table-server events alone.
+      // is current. It is not held during a slide, since it comes from the lobby server and has no
+      // order to keep with the table messages.
       forward(*this, "onFuliResult", envelope.fuliresult(), &BaseGameLayer::onFuliResult);
       break;
     case MMessageWrapper::MTradeRoomCreateRep:
@@ -297,6 +326,8 @@
     case kMsgRoomConnected:
       onConnected();
       break;
+    // May have waited in the held list. The table messages held before it have been dispatched by
+    // now, so after a refusal that closed the connection m_bQuitRequested is already set.
     case kMsgRoomDisconnected:
       onConnectNone();
       break;
